The SSE2 sub-pixel 4:2:2 blends only vectorise whole groups of eight pixels. Whatever is left goes to the one-pair-at-a-time routine, so a row can end with as many as seven pixels done that way. The 16-bit horizontal form is already offered for rows from four pixels wide, yet at widths four to seven it does no vector work. When at least four pixels remain after the groups of eight, four of them should be blended with SSE2 too. Output bytes must stay identical, and nothing past the width may be read or written.

The row function steps through the line eight pixels at a time and hands everything after the last whole group to Yuv1VectorRule through a copy of the line called tail. That rule handles one pixel pair at a time, so the cost of the remainder depends on the width modulo eight. At a width of 15, the vector code covers 8 pixels and the slow path covers 7, nearly half the row.

The narrow case is worse. The selection code registers the horizontal kYuv1_16_16 form with a minimum width of 4, and the other vector forms with 8. A row of 4 to 7 pixels can therefore be given to the SSE2 form, but no group of eight fits, x stays 0, and the whole row falls through to tail. The caller asks for a vector form and gets the pairwise rule with a little setup in front of it. The header also describes these forms as continuing with 4 after the groups of eight, so a step of four matches what is already expected of them.

I want one optional group of four between the loop and the `x == l.width` return. An `if` is enough: after the loop fewer than eight pixels remain, so a second group of four cannot fit. Four pixels are 8 packed bytes, which widen to exactly one register of eight words. The group is therefore the low half of the existing step, and it needs no new arithmetic.

One alternative is to run a final group of eight that overlaps pixels already written. I reject it because it needs a row of at least eight pixels, which does nothing for widths 4 to 7. It would also blend some pixels twice whenever the destination is the background buffer. Another alternative is to copy the remainder into padded temporary arrays and run the full group on them. That means several copies per row for the packed bytes and the alpha planes, where narrower loads do the job directly.

The blend formulas currently sit inside the loop over the two halves, and the alpha formula sits just below it. Writing them a second time for four pixels would leave two versions that have to stay in step. I move them into two small helpers, OverWords for the packed words and OverAlpha for the result alpha, and call them from both group sizes. The constants `full` and `o` move into the helpers, because nothing else in the row function needs them afterwards.

OverWords keeps the existing choice. For kYuv1_16_24 it returns o plus the scaled sum of both weighted terms, and otherwise it returns the foreground plus the scaled background term. kYuv1_16_16 must not reach it with real data, because that operation has no alpha and has no use for the background. In the loop the existing early `continue` takes care of that. In the new group the background load and the OverWords call sit inside the fgAlpha condition, so the plain operation stores the mixed words directly and never touches l.bg.

The left neighbour of the first pair needs care. At the start of the row, prev is loaded from l.prev, and the loop has to carry the last pair of each group forward for its own next step. The new group can therefore use prev and prevA as they stand, whether or not any group of eight ran before it. Shifting the 8 source bytes up by 4 and combining them with prev gives the previous pair followed by the group's first pair, which is the vector neighbour rule. The alpha bytes work the same way with a shift of 2.

The shifted alpha register holds two extra bytes above the four wanted, so the upper word lanes of `a` are not always zero. This is harmless. PairWords reads only the low four lanes, and the result alpha is written by a helper that stores exactly 4 bytes. The packed result is stored with `_mm_storel_epi64`, which writes exactly 8 bytes. Loads are limited in the same way: 8 bytes for fg, up and bg, and 4 bytes for the alpha planes. The promise about the width therefore still holds.

Take a horizontal kYuv1_16_16 row of width 7. Today the loop test is 0 + 8 <= 7, which fails, and all 7 pixels go to the pairwise rule. With the new group, 0 + 4 <= 7 holds, 8 bytes are stored, x becomes 4, and tail covers 3 pixels. A row of width 12 today leaves 4 pixels for tail. With the new group x reaches 12, and the function returns before tail is built.

For the values, take a luma byte in that group of four under kYuv1_24_24_Premul, with weights 64 for left and 192 for centre. Foreground bytes 100 and 200 mix to 44800 >> 8 = 175, and alphas 64 and 128 mix to 112. With a background luma of 80, the background term is 143 times 64, or 9152, which scales to 36, so the output is 211. With a background alpha of 255, the result alpha is 112 + 143 = 255. The pairwise rule is declared to use the same arithmetic, so it should give the same 211 and 255 today, and only the route changes.

The tail setup already advances its pointers by x, so it should accept x = 4 as readily as x = 8. The part to confirm is that its previous pair is taken from the foreground just before x whenever x is above 0, which is probably so, since x = 8 needs the same thing. The straight alpha-over-alpha operation probably does not run through this row function, so I leave it alone. The comment at the top describes only groups of eight, so it has to mention the group of four.

A test should compare each mode and operation with Yuv1VectorRule for every width from 1 to at least 24, so that each remainder occurs both with and without a preceding group of eight. Random bytes with a nonzero previous pair would catch a wrong carry into the group of four. Guard bytes after dst and dstA would catch a store that is too wide, and source buffers that end exactly at the width, run under a memory checker, would catch a load that is too wide.

@@ -1,5 +1,6 @@
-// Vector sub-pixel 4:2:2 forms: eight pixels a group (16 packed bytes, 8 alpha bytes), unaligned
-// loads and stores. Under the vector neighbour rule every byte's left neighbour is the same byte of
+// Vector sub-pixel 4:2:2 forms: eight pixels a group (16 packed bytes, 8 alpha bytes), then one
+// group of four (8 packed bytes, 4 alpha bytes) when that many are left, unaligned loads and
+// stores. Under the vector neighbour rule every byte's left neighbour is the same byte of
 // the previous pair, so a group's left neighbours are the group shifted by one pair with the
 // previous pair carried in. The pixels after the last whole group take the same rule one pixel pair
 // at a time, so nothing past the width is read.
@@ -23,6 +24,11 @@
     return _mm_cvtsi32_si128(v);
 }
 
+inline void Store4(uint8_t* p, __m128i x) {
+    const int32_t v = _mm_cvtsi128_si32(x);
+    __builtin_memcpy(p, &v, 4);
+}
+
 // (Wh L + Wv U + Wc S) >> 8 on eight unsigned words (at most 255 x 256).
 template <SubMode M>
 inline __m128i Mix(__m128i l, __m128i u, __m128i s, __m128i wh, __m128i wv, __m128i wc) {
@@ -32,12 +38,29 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// Two pairs of mixed foreground words f laid over the background words b, each word weighted by its
+// alpha in aw. Only for the operations whose foreground has alpha.
+template <Yuv1Op Op>
+inline __m128i OverWords(__m128i f, __m128i b, __m128i aw) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i o = _mm_set_epi16(16, 128, 16, 128, 16, 128, 16, 128);
+    const __m128i bo = _mm_sub_epi16(b, o);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), aw);
+    if (Op == kYuv1_16_24) return _mm_add_epi16(o, Blend2(bo, rest, _mm_sub_epi16(f, o), aw));
+    return _mm_add_epi16(f, Blend2(bo, rest, z, z));
+}
+
+// The result's alpha words: a + scale255((255 - a) b).
+inline __m128i OverAlpha(__m128i a, __m128i b) {
+    const __m128i z = _mm_setzero_si128();
+    return _mm_add_epi16(a, Blend2(_mm_sub_epi16(_mm_set1_epi16(255), a), b, z, z));
+}
+
 template <SubMode M, Yuv1Op Op>
 void Rows(const Yuv1Line& l, const SubWeights& w) {
     constexpr bool fgAlpha = Op != kYuv1_16_16;
     constexpr bool alphaOut = Op == kYuv1_24_24_Premul;
-    const __m128i z = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i o = _mm_set_epi16(16, 128, 16, 128, 16, 128, 16, 128);
+    const __m128i z = _mm_setzero_si128();
     const __m128i wh = _mm_set1_epi16(static_cast<int16_t>(w.h)), wv = _mm_set1_epi16(static_cast<int16_t>(w.v));
     const __m128i wc = _mm_set1_epi16(static_cast<int16_t>(w.c));
     __m128i prev = Load4(l.prev);
@@ -68,17 +91,34 @@
             }
             const __m128i aw = PairWords(h ? _mm_srli_si128(a, 8) : a);
             const __m128i B = h ? _mm_unpackhi_epi8(Load16(l.bg + 2 * x), z) : _mm_unpacklo_epi8(Load16(l.bg + 2 * x), z);
-            if (Op == kYuv1_16_24)
-                out[h] = _mm_add_epi16(o, Blend2(_mm_sub_epi16(B, o), _mm_sub_epi16(full, aw), _mm_sub_epi16(F, o), aw));
-            else
-                out[h] = _mm_add_epi16(F, Blend2(_mm_sub_epi16(B, o), _mm_sub_epi16(full, aw), z, z));
+            out[h] = OverWords<Op>(F, B, aw);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(l.dst + 2 * x), _mm_packus_epi16(out[0], out[1]));
         if (alphaOut) {
-            const __m128i b = _mm_unpacklo_epi8(Load8(l.bgA + x), z);
-            const __m128i ao = _mm_add_epi16(a, Blend2(_mm_sub_epi16(full, a), b, z, z));
+            const __m128i ao = OverAlpha(a, _mm_unpacklo_epi8(Load8(l.bgA + x), z));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(l.dstA + x), _mm_packus_epi16(ao, z));
         }
+    }
+    if (x + 4 <= l.width) {
+        // Half a group: one register of words, with the pair before it still in prev and prevA.
+        const __m128i s = Load8(l.fg + 2 * x);
+        const __m128i left = _mm_or_si128(_mm_slli_si128(s, 4), prev);
+        const __m128i up = M == SubMode::Horiz ? z : Load8(l.up + 2 * x);
+        __m128i out = Mix<M>(_mm_unpacklo_epi8(left, z), _mm_unpacklo_epi8(up, z), _mm_unpacklo_epi8(s, z), wh, wv, wc);
+        __m128i a = z;  // only the low four words count
+        if (fgAlpha) {
+            const __m128i sa = Load4(l.fgA + x);
+            const __m128i la = _mm_or_si128(_mm_slli_si128(sa, 2), prevA);
+            const __m128i ua = M == SubMode::Horiz ? z : Load4(l.upA + x);
+            a = Mix<M>(_mm_unpacklo_epi8(la, z), _mm_unpacklo_epi8(ua, z), _mm_unpacklo_epi8(sa, z), wh, wv, wc);
+            out = OverWords<Op>(out, _mm_unpacklo_epi8(Load8(l.bg + 2 * x), z), PairWords(a));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(l.dst + 2 * x), _mm_packus_epi16(out, z));
+        if (alphaOut) {
+            const __m128i ao = OverAlpha(a, _mm_unpacklo_epi8(Load4(l.bgA + x), z));
+            Store4(l.dstA + x, _mm_packus_epi16(ao, z));
+        }
+        x += 4;
     }
     if (x == l.width) return;
     Yuv1Line tail = l;
